Several dBASE-folder tests of TDnDataSet confirm only how many rows come back, so a selection or deletion that hits the wrong rows passes as long as the number fits. The missing-index test claims that the message appears once, yet opens just one set. Please have the selection, saving and mass-deletion tests say which rows they mean, and make the "once" real. Also wanted is coverage for joined conditions, reopening after the folder changes, cancelled changes, a deleted row being saved, holding and releasing the lock file, and a mass deletion narrowed by text. Program behaviour stays unchanged.

The weakness is easiest to see in the loop over owners. Each case carries a number of rows, and the only check on the result is that RecordCount equals that number. For owner 0 the number is 2, so a statement that returned rows 1 and 3 would satisfy the check as well as one that returned rows 1 and 2. The command text is compared too, but that shows what was asked of the folder and not what came back from it.

The text cases have the same gap. The case for "   02" expects one row, and any single row would do. That case exists because the leading spaces belong to the stored code, so the point is that row 2 is found. The mass deletion test ends in a similar way: it checks that two rows of owner 0 are left, without saying that they are rows 1 and 2.

I therefore want a way to read the ids that the set itself shows, to stand beside StoredIds, which reads the folder past the set. Keeping the two apart matters, because several of the new cases depend on the set and the folder disagreeing for a while. The new helper walks ctClientDataSet1 from First to Eof and collects ID_ from each record. It goes through the client data set because that cursor has a plain First, Eof and Next walk, whereas the set's own Fetch has walking rules of its own that these tests are not about.

With that in place the case tables can hold lists of ids instead of numbers. Owner 0 expects 1 and 2, owner 4 expects 3, and owner 7 expects an empty list. I keep the RecordCount check and derive its number from the size of the list, so nothing that was checked before is lost. For "x' or '1'='1" the expected list is empty. The comment there speaks of a 0, so it has to speak of an empty list instead.

A small language matter follows from this. EXPECT_EQ is a macro, and the comma in a braced list such as 1, 2 would split its arguments. Lists with more than one id are therefore wrapped in parentheses. A short alias for the vector type keeps those lines readable and also serves inside the local case structs.

The loops replace the condition on every pass, so they never join two terms. I add a test in which AddCondition joins a text term and an id term with "or", which must give rows 1 and 3, and then joins owner 0 with id 2 by the default "and", which must give row 2. I leave the owner argument of the constructor out of this test. How an owner term combines with an "or" is a separate question, and I do not want an expectation there that I have only guessed.

Reopening deserves its own test, since Reopen is documented as reading the rows again under the current condition with the existing field objects. A row with id 4 is committed through a TDbfTransaction while the set is open. The set must still count two rows, because it holds its own copy, and after Reopen it must show 1, 2 and 4. Replacing the condition with an id term for 4 and reopening once more must leave row 4 alone, which covers the words "current condition".

In the saving test, one commit is expected at the end, but nothing about the folder is checked between Post and ApplyUpdates. I add two checks right after Post: Commits is still 0, and no row with id 51 is stored. The existing total of one commit already implies the first of these, so this adds no new demand on the program. It does mean that a failure would point at the step that went wrong.

After the saving, the test looks up the row with id 51 and the row whose sum is 2.5. It does not look at the text of the new row or at the rows that should have been left alone. The new checks find "Новый" in row 51, find the sum 10.25 still in row 1, and list the whole table as 1, 2, 3 and 51. They also expect HasChanges to be false, because a saving that succeeds takes its changes out of the log.

Cancelling is the counterpart of saving, and CancelUpdates promises to drop both the current edit and the changes that wait in the log. The test therefore sets up one of each: an inserted row that is posted, and an edit of row 2 that is not. Afterwards the set must show rows 1 and 2, row 2 must show 20.0 again, Commits must be 0, and the folder must still hold rows 1, 2 and 3. The edit is left unposted on purpose, since an implementation that cleared only the log could miss it.

A deletion sent through the change log is also worth pinning, because the saving test sends only an insertion and a change. Row 1 is deleted in the client data set, and the folder must go on holding rows 1 and 2 for owner 0 until ApplyUpdates. After that, one commit has been made and rows 2 and 3 remain. Row 3 belongs to owner 4, so its presence shows that a row outside the set is not touched.

For the lock file, the existing lines cover only the refusal, and an opening that succeeds all the same, while another handle holds the lock. The new test takes the lock through the set, opens a second handle and expects its TryLock to fail. It then calls UnlockTable and expects the same call to give 0. The second handle is opened only after LockTable has succeeded, so the test does not depend on whether the program keeps the lock file between uses.

The missing-index test has "ReportedOnce" in its name, but a single opening cannot show that. With the present lines, a program that asked at every opening would also leave exactly one entry in Asked. I open a second set over the same table, expect all three rows from it, and expect the number of messages to stay at 1. No second answer is queued, because no second question should come.

Finally, the mass deletion test selects by owner alone. I add a case where owner 0 is narrowed by the text O'Brien, so only row 1 is selected and rows 2 and 3 must survive. If the deletion used the owner and dropped the text term, row 2 would go as well and the stored list would be 3 alone. I expect DeleteSelection to follow the same condition as the opening, which its name and the existing case both suggest. All of this stays within the tests, so the program itself needs no change.

@@ -72,6 +72,19 @@
         return out;
     }
 
+    using Ids = std::vector<qint64>;
+
+    // The ids of the rows the set itself shows, in its order: the counterpart of StoredIds. It
+    // moves the set's cursor to the end.
+    static Ids OpenedIds(const TDnDataSet& set)
+    {
+        Ids out;
+        cds::ClientDataSet& rows = *set.ctClientDataSet1;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            out.push_back(rows.FieldByName(u"ID_")->AsInteger());
+        return out;
+    }
+
     TDbfContext ctx;
     // Declared after ctx because members are destroyed in reverse order: the scope, which holds a
     // pointer to ctx, ends first.
@@ -97,6 +110,7 @@
     // left.
     set.AddCondition(QString(), true);
     ASSERT_TRUE(set.AddFieldCondition(QStringLiteral("СУММА"), Value(20.0), QStringLiteral(">="), QStringLiteral("and"), true));
+    EXPECT_EQ(OpenedIds(set), Ids{2});
     EXPECT_EQ(set.RecordCount(), 1);
 }
 
@@ -108,18 +122,20 @@
     const struct
     {
         qint64 owner;
-        int rows;
-    } cases[] = {{0, 2}, {4, 1}, {7, 0}};
+        Ids ids;
+    } cases[] = {{0, {1, 2}}, {4, {3}}, {7, {}}};
     for (const auto& c : cases) {
         // The true replaces the term of the previous pass; the command text expected below has a
         // single term each time.
         set.AddCondition(set.IdTerm(QStringLiteral("CONNECT_"), c.owner), true);
         ASSERT_TRUE(set.Open());
-        EXPECT_EQ(set.RecordCount(), c.rows) << c.owner;
+        EXPECT_EQ(set.RecordCount(), int(c.ids.size())) << c.owner;
+        EXPECT_EQ(OpenedIds(set), c.ids) << c.owner;
         EXPECT_EQ(set.ctClientDataSet1->CommandText(), QStringLiteral("SELECT * FROM SET0007 WHERE ((CONNECT_=%1))").arg(c.owner));
     }
     set.AddCondition(QString(), true);
     ASSERT_TRUE(set.AddFieldCondition(QStringLiteral("ИД"), Value(2), QStringLiteral(">"), QStringLiteral("and"), true));
+    EXPECT_EQ(OpenedIds(set), Ids{3});
     EXPECT_EQ(set.RecordCount(), 1);
 }
 
@@ -132,16 +148,51 @@
         const char* column;
         const char* text;
         // With its quotes left single, the second text would turn into a condition true for all
-        // three rows, so 0 shows that it stayed one literal. The third needs its leading spaces,
-        // which are part of the stored code.
-        int rows;
-    } cases[] = {{"DESCR_", "O'Brien", 1}, {"DESCR_", "x' or '1'='1", 0}, {"CODE_", "   02", 1}};
+        // three rows, so an empty list shows that it stayed one literal. The third needs its
+        // leading spaces, which are part of the stored code.
+        Ids ids;
+    } cases[] = {{"DESCR_", "O'Brien", {1}}, {"DESCR_", "x' or '1'='1", {}}, {"CODE_", "   02", {2}}};
     for (const auto& c : cases) {
         set.AddCondition(set.TextTerm(QString::fromLatin1(c.column), QString::fromUtf8(c.text)), true);
         ASSERT_TRUE(set.Open());
-        EXPECT_EQ(set.RecordCount(), c.rows) << c.text;
+        EXPECT_EQ(set.RecordCount(), int(c.ids.size())) << c.text;
+        EXPECT_EQ(OpenedIds(set), c.ids) << c.text;
         EXPECT_EQ(set.ctClientDataSet1->CommandText(), set.SelectText());
     }
+}
+
+// Terms added one after another are joined by the word given, "and" when none is.
+TEST_F(DnDataSetDbf, JoinedTermsSelectTheirRows)
+{
+    TDnDataSet set(nullptr, QStringLiteral("СПРАВОЧНИК.БАНКИ"));
+    set.AddCondition(set.TextTerm(QStringLiteral("DESCR_"), QStringLiteral("O'Brien")), true);
+    set.AddCondition(set.IdTerm(QStringLiteral("CONNECT_"), 4), false, QStringLiteral("or"));
+    ASSERT_TRUE(set.Open());
+    EXPECT_EQ(OpenedIds(set), (Ids{1, 3}));
+
+    set.AddCondition(set.IdTerm(QStringLiteral("CONNECT_"), 0), true);
+    set.AddCondition(set.IdTerm(QStringLiteral("ID_"), 2));
+    ASSERT_TRUE(set.Open());
+    EXPECT_EQ(OpenedIds(set), Ids{2});
+}
+
+TEST_F(DnDataSetDbf, ReopeningReadsTheFolderAgain)
+{
+    TDnDataSet set(nullptr, QStringLiteral("СПРАВОЧНИК.БАНКИ"), 0);
+    ASSERT_TRUE(set.Open());
+    {
+        dbase::TDbfTransaction tr(db->Table(QStringLiteral("SET0007")));
+        tr.Append({{0, 4}, {1, QStringLiteral("   04")}, {2, QStringLiteral("Четвертый")}, {3, 0}, {4, 40.0}, {5, QStringLiteral("0")}});
+        tr.Commit();
+    }
+    // The set holds its own copy of the rows until it is told to read them again.
+    EXPECT_EQ(set.RecordCount(), 2);
+    ASSERT_TRUE(set.Reopen());
+    EXPECT_EQ(OpenedIds(set), (Ids{1, 2, 4}));
+    // Reopening goes by the condition as it is now, not by the one of the first opening.
+    set.AddCondition(set.IdTerm(QStringLiteral("ID_"), 4), true);
+    ASSERT_TRUE(set.Reopen());
+    EXPECT_EQ(OpenedIds(set), Ids{4});
 }
 
 TEST_F(DnDataSetDbf, SavingUnderTheLockAndItsTransaction)
@@ -152,6 +203,9 @@
     set.SetFieldValue(QStringLiteral("НАИМЕНОВАНИЕ"), Value(QStringLiteral("Новый")));
     set.SetFieldValue(QStringLiteral("ВЛАДЕЛЕЦ"), Value(0));
     ASSERT_TRUE(set.Post());
+    // Post only puts the row into the change log; the folder does not have it yet.
+    EXPECT_EQ(ctx.DbfStorage->Commits, 0);
+    EXPECT_TRUE(StoredIds(QStringLiteral("ID_ = 51")).empty());
     ASSERT_TRUE(set.LocateRecord(QStringLiteral("_ID_"), Value(2)));
     // Row 2 is edited but not posted before ApplyUpdates, and its new sum must still reach the
     // table.
@@ -163,6 +217,11 @@
     EXPECT_EQ(ctx.DbfStorage->Reconnects, 1);
     EXPECT_EQ(StoredIds(QStringLiteral("ID_ = 51")), std::vector<qint64>{51});
     EXPECT_EQ(StoredIds(QStringLiteral("SUM_ = 2.5")), std::vector<qint64>{2});
+    EXPECT_EQ(StoredIds(QStringLiteral("DESCR_ = 'Новый'")), Ids{51});
+    // The other rows stay, and nothing is left to save.
+    EXPECT_EQ(StoredIds(QStringLiteral("SUM_ = 10.25")), Ids{1});
+    EXPECT_EQ(StoredIds(QStringLiteral("ID_ > 0")), (Ids{1, 2, 3, 51}));
+    EXPECT_FALSE(set.HasChanges());
 
     // While another workstation holds the table's lock file, opening waits for it and then
     // goes on without it.
@@ -174,6 +233,53 @@
     ASSERT_EQ(other.TryLock(0, 0, true), 0);
     EXPECT_FALSE(set.LockTable());
     EXPECT_TRUE(set.Open());
+    other.Unlock(0, 0);
+}
+
+TEST_F(DnDataSetDbf, CancelledChangesDoNotReachTheFolder)
+{
+    TDnDataSet set(nullptr, QStringLiteral("СПРАВОЧНИК.БАНКИ"), 0);
+    ASSERT_TRUE(set.Open());
+    ASSERT_TRUE(set.Insert());
+    set.SetFieldValue(QStringLiteral("НАИМЕНОВАНИЕ"), Value(QStringLiteral("Новый")));
+    ASSERT_TRUE(set.Post());
+    ASSERT_TRUE(set.LocateRecord(QStringLiteral("_ID_"), Value(2)));
+    // One change waits in the log and the other is still being edited: both have to go.
+    set.Edit();
+    set.SetFieldValue(QStringLiteral("СУММА"), Value(2.5));
+    EXPECT_TRUE(set.HasChanges());
+    set.CancelUpdates();
+    EXPECT_FALSE(set.HasChanges());
+    EXPECT_EQ(OpenedIds(set), (Ids{1, 2}));
+    ASSERT_TRUE(set.LocateRecord(QStringLiteral("_ID_"), Value(2)));
+    EXPECT_EQ(set.ctClientDataSet1->FieldByName(u"SUM_")->AsFloat(), 20.0);
+    EXPECT_EQ(ctx.DbfStorage->Commits, 0);
+    EXPECT_EQ(StoredIds(QStringLiteral("ID_ > 0")), (Ids{1, 2, 3}));
+}
+
+TEST_F(DnDataSetDbf, ADeletedRowLeavesTheFolderWithTheSaving)
+{
+    TDnDataSet set(nullptr, QStringLiteral("СПРАВОЧНИК.БАНКИ"), 0);
+    ASSERT_TRUE(set.Open());
+    ASSERT_TRUE(set.LocateRecord(QStringLiteral("_ID_"), Value(1)));
+    set.ctClientDataSet1->Delete();
+    EXPECT_EQ(OpenedIds(set), Ids{2});
+    EXPECT_EQ(StoredIds(QStringLiteral("CONNECT_ = 0")), (Ids{1, 2}));
+    ASSERT_TRUE(set.ApplyUpdates());
+    EXPECT_EQ(ctx.DbfStorage->Commits, 1);
+    EXPECT_EQ(StoredIds(QStringLiteral("ID_ > 0")), (Ids{2, 3}));
+}
+
+TEST_F(DnDataSetDbf, TheLockFileIsHeldUntilItIsReleased)
+{
+    TDnDataSet set(nullptr, QStringLiteral("СПРАВОЧНИК.БАНКИ"), 0);
+    ASSERT_TRUE(set.Open());
+    ASSERT_TRUE(set.LockTable());
+    dbase::TDbfFile other;
+    ASSERT_TRUE(other.Open(set.LockFile, dbase::TDbfFile::omReadWriteCreate));
+    EXPECT_NE(other.TryLock(0, 0, true), 0);
+    set.UnlockTable();
+    EXPECT_EQ(other.TryLock(0, 0, true), 0);
     other.Unlock(0, 0);
 }
 
@@ -209,6 +315,11 @@
     EXPECT_EQ(dbf.read(32), headerBefore);
     EXPECT_TRUE(db->IgnoreMissingIndexes());
     EXPECT_TRUE(DataLayer::ReindexMessageShown());
+    // Another set over the same table opens without asking again; no answer is queued for it.
+    TDnDataSet again(nullptr, QStringLiteral("СПРАВОЧНИК.БАНКИ"), -1);
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(OpenedIds(again), (Ids{1, 2, 3}));
+    EXPECT_EQ(boxes->Asked().size(), 1u);
 }
 
 TEST_F(DnDataSetDbf, MassDeletionByTheSelection)
@@ -219,8 +330,19 @@
     EXPECT_EQ(set.RecordCount(), 1);
     EXPECT_TRUE(set.DeleteSelection());
     EXPECT_TRUE(StoredIds(QStringLiteral("CONNECT_ = 4")).empty());
-    EXPECT_EQ(StoredIds(QStringLiteral("CONNECT_ = 0")).size(), 2u);
+    EXPECT_EQ(StoredIds(QStringLiteral("CONNECT_ = 0")), (Ids{1, 2}));
     EXPECT_EQ(set.RecordCount(), 0);
 }
 
+TEST_F(DnDataSetDbf, MassDeletionKeepsToTheNarrowedSelection)
+{
+    // Owner 0 has rows 1 and 2, and the text leaves only row 1 of them to delete.
+    TDnDataSet set(nullptr, QStringLiteral("СПРАВОЧНИК.БАНКИ"), 0);
+    set.AddCondition(set.TextTerm(QStringLiteral("DESCR_"), QStringLiteral("O'Brien")), true);
+    ASSERT_TRUE(set.Open());
+    EXPECT_EQ(OpenedIds(set), Ids{1});
+    EXPECT_TRUE(set.DeleteSelection());
+    EXPECT_EQ(StoredIds(QStringLiteral("ID_ > 0")), (Ids{2, 3}));
+}
+
 } // namespace tDnDataSetDbf
